Several rules in the history table's implementation are written out more than once. The size of the comment and device ID columns is named both where a record is stored and where all rows are stamped. The choice of a current or first row is spelled three ways, and posting and cancelling repeat the same steps to end an edit. A change to one copy can easily miss the others. Please state each of these rules in one place and simplify the counting and searching loops. Results, signals and their order must stay exactly as they are.

I start with the text columns, because that is where the repetition matters most. `StoredRecord` has five assignments of the same shape, each naming a member twice and a size constant once. `stampRows` then repeats two of those pairings, `Comments` with `CommentsSize` and `DeviceID` with `DeviceIdSize`. If a column were ever given a different size constant, both functions would have to change, and nothing in the code links them.

The pairing of a member with its size is data, so I want it to be data. A small `constexpr` array of pointer-to-member and size, local to this source file, lets `StoredRecord` become a two-line loop. The numbers, the date and the tick are not in the array, so they pass through untouched, just as they do now.

With that in place, `stampRows` does not need to call `StoredText` itself. It can fill a scratch `HistoryRecord` with the comment and the device ID, pass it through `StoredRecord` once, and copy the two stored texts into every row. The conversion still happens once per stamp and not once per row, so the existing comment about sharing stays true.

The optional device ID needs care. Today an absent `deviceId` gives an absent `storedDeviceId`, and each row keeps its own `DeviceID`. In the new form the scratch record gets an empty text in that case, but the loop still tests `deviceId` itself before it assigns, so the empty text never reaches a row. A present but empty device ID still overwrites, because the test asks whether the optional holds a value and not whether the text is empty.

As an example, I take a stamp with a 300-character comment that the code page can hold and no device ID. `CommentsSize` is 255, so under the present lines `storedComments` has 255 characters and every row gets it, while each `DeviceID` stays. Under the new lines `stamp.Comments` is cut by the same `StoredText` call with the same 255, now reached through the column array, and `DeviceID` again stays.

The second repeated rule is which row index is valid. `setCurrentRow` branches on an empty table and otherwise clamps, `replaceStoredRows` picks -1 or 0 with a conditional, and `firstCheckedRow` returns -1 early and 0 at the end. All three ask for the nearest existing row to some wanted row, with -1 when there is none.

One expression covers this: take the larger of `row` and 0, then the smaller of that and `count - 1`. With three rows, 7 gives min(7, 2), which is 2, and -5 gives min(0, 2), which is 0. With no rows the upper limit is -1, so any input gives -1. These are the values the present branches produce. I do not use `std::clamp` for the empty case, because its lower bound would then be greater than its upper bound, which is undefined behaviour. That is why the present code needs its branch.

In `replaceStoredRows` there is also a leftover step. `m_open` is set to false and then to true a few lines later, and between those assignments only the rows are moved in and the revision is counted up. No signal is emitted there, so no slot can observe the closed state. I drop the first assignment. `cancel` still runs before it and both signals still come after `m_open` is true, so listeners see the same state at every signal.

`close` probably looks like a candidate for sharing with `replaceStoredRows`, since both empty or replace the rows. I leave it alone. Its open flag at the time of the reset is presumably the opposite one, and a shared routine would have to be a new private member in the class declaration. I want this change to stay inside the implementation, so the new helpers are file-local and take plain values.

`post` and `cancel` both check `m_editRow`, copy it, and set it to -1. `std::exchange` does the copy and the reset in one step, and a single `row >= 0` test then guards the action. When no edit is pending, the exchange writes -1 over -1 and nothing is emitted, as before. This needs `<utility>`, which also declares the `std::move` already used here.

The order in `post` matters and I keep it: `m_editRow` is cleared before `setRow` is called. The present comment says that `setRow` would otherwise drop the copy, but `cancel` only resets `m_editRow` and emits `rowsChanged`. It does not touch `m_editBuffer`. The real harm would be an extra `rowsChanged` while the row still holds its old record, so I reword the comment to say that.

The counting loops are plain accumulations. `checkedCount` becomes `std::count_if` with `IsCheck` as the predicate, which returns 1 or 0 and so converts to the right truth value. `namedCount` uses the same algorithm with a short lambda on `Name`. For two rows where both have names and only the second is ticked, the counts are 1 and 2 with either form. The result is cast to `int`, because the algorithm returns the iterator's difference type.

`firstCheckedRow` becomes a `std::find_if` with the same predicate. In that two-row example the search stops at index 1, as the loop does now. If no row is ticked, the search reaches the end and the nearest-row rule gives 0. If the table is empty, the search also ends at once and the same rule gives -1, so the separate early return is no longer needed. The report window prints both counts in its footer text, so they have to stay exact.

No existing expectation should need to change. The cases worth pinning down are `setCurrentRow` with 7 and -5 on three rows and with any value on an empty table, `firstCheckedRow` on an empty table and on one without ticks, and a stamp with and without a device ID using texts that are too long or contain characters the code page lacks. I would also count `rowsChanged` signals: `cancel` on a pending edit and `post` on a pending edit should each emit exactly one, and both should emit none when nothing is being edited.

@@ -2,9 +2,39 @@
 #include "history/data/HistoryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnis
 {
+
+namespace
+{
+
+// A text column of the record and the size its text is cut to.
+struct TextColumn {
+    QString HistoryRecord::*text;
+    int size;
+};
+
+// Every text column of the record. The sizes are applied from here alone, whether a whole record is
+// stored or the rows are stamped.
+constexpr TextColumn TextColumns[] = {
+    {&HistoryRecord::Name, NameSize},
+    {&HistoryRecord::Polarity, PolaritySize},
+    {&HistoryRecord::Comments, CommentsSize},
+    {&HistoryRecord::DeviceID, DeviceIdSize},
+    {&HistoryRecord::DeviceNum, DeviceNumSize},
+};
+
+// The row nearest to `row` in a table of `count` rows. With three rows, 7 becomes 2 and -5 becomes 0;
+// with no rows, any value becomes -1.
+int NearestRow(int row, int count)
+{
+    // The upper limit is applied last, so that it wins when there are no rows and it is -1.
+    return std::min(std::max(row, 0), count - 1);
+}
+
+} // namespace
 
 QString StoredText(const QString &text, int size, AnsiCodePage codePage)
 {
@@ -19,13 +49,10 @@
 
 HistoryRecord StoredRecord(HistoryRecord row, AnsiCodePage codePage)
 {
-    // Each of the five text columns is cut to its own size; the numbers, the date and the tick are
-    // kept as they are.
-    row.Name = StoredText(row.Name, NameSize, codePage);
-    row.Polarity = StoredText(row.Polarity, PolaritySize, codePage);
-    row.Comments = StoredText(row.Comments, CommentsSize, codePage);
-    row.DeviceID = StoredText(row.DeviceID, DeviceIdSize, codePage);
-    row.DeviceNum = StoredText(row.DeviceNum, DeviceNumSize, codePage);
+    // Each text column is cut to its own size; the numbers, the date and the tick are kept as they
+    // are.
+    for (const TextColumn &column : TextColumns)
+        row.*column.text = StoredText(row.*column.text, column.size, codePage);
     return row;
 }
 
@@ -54,12 +81,7 @@
 
 void HistoryTable::setCurrentRow(int row)
 {
-    // Clamped into the rows. With three rows, 7 becomes 2 and -5 becomes 0; with no rows, any
-    // value becomes -1.
-    if (m_rows.isEmpty())
-        row = -1;
-    else
-        row = std::clamp(row, 0, rowCount() - 1);
+    row = NearestRow(row, rowCount());
     if (row == m_current)
         return;
     // An edit of another row is posted before the current row moves; an edit of the new current
@@ -99,11 +121,10 @@
 {
     // Any pending edit belongs to the old rows, so it is discarded rather than posted.
     cancel();
-    m_open = false;
     m_rows = std::move(rows);
     ++m_revision;
     m_open = true;
-    m_current = m_rows.isEmpty() ? -1 : 0;
+    m_current = NearestRow(0, rowCount());
     emit reset();
     emit currentRowChanged(m_current);
 }
@@ -141,23 +162,19 @@
 
 void HistoryTable::post()
 {
-    if (m_editRow < 0)
-        return;
-    const int row = m_editRow;
-    // Cleared before `setRow`. Otherwise `setRow` would see the edited row and cancel, dropping
-    // the copy it is meant to store.
-    m_editRow = -1;
-    setRow(row, m_editBuffer);
+    // Cleared before `setRow`. Otherwise `setRow` would see the edited row and cancel, and the views
+    // would redraw the old record first.
+    const int row = std::exchange(m_editRow, -1);
+    if (row >= 0)
+        setRow(row, m_editBuffer);
 }
 
 void HistoryTable::cancel()
 {
-    if (m_editRow < 0)
-        return;
-    const int row = m_editRow;
-    m_editRow = -1;
     // Views redraw the row from its stored record, which the edit never touched.
-    emit rowsChanged(row, row);
+    const int row = std::exchange(m_editRow, -1);
+    if (row >= 0)
+        emit rowsChanged(row, row);
 }
 
 void HistoryTable::stampRows(const QDate &date, const QString &comments,
@@ -169,43 +186,37 @@
         return;
     // Converted once and shared by every row. The revision does not change, because no row comes
     // or goes.
-    const QString storedComments = StoredText(comments, CommentsSize, m_codePage);
-    const std::optional<QString> storedDeviceId =
-        deviceId ? std::optional(StoredText(*deviceId, DeviceIdSize, m_codePage)) : std::nullopt;
+    HistoryRecord stamp;
+    stamp.Comments = comments;
+    stamp.DeviceID = deviceId.value_or(QString());
+    stamp = StoredRecord(std::move(stamp), m_codePage);
     for (HistoryRecord &r : m_rows) {
         r.DT = date;
-        r.Comments = storedComments;
-        if (storedDeviceId)
-            r.DeviceID = *storedDeviceId;
+        r.Comments = stamp.Comments;
+        if (deviceId)
+            r.DeviceID = stamp.DeviceID;
     }
     emit rowsChanged(0, rowCount() - 1);
 }
 
 int HistoryTable::checkedCount() const
 {
-    int k = 0;
-    for (const HistoryRecord &r : m_rows)
-        k += IsCheck(r);
-    return k;
+    return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), IsCheck));
 }
 
 int HistoryTable::namedCount() const
 {
-    int n = 0;
-    for (const HistoryRecord &r : m_rows)
-        n += r.Name.isEmpty() ? 0 : 1;
-    return n;
+    const auto isNamed = [](const HistoryRecord &r) { return !r.Name.isEmpty(); };
+    return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), isNamed));
 }
 
 int HistoryTable::firstCheckedRow() const
 {
-    if (m_rows.isEmpty())
-        return -1;
-    for (int i = 0; i < rowCount(); ++i)
-        if (m_rows[i].Checked)
-            return i;
-    // When no row is ticked, the first row is given.
-    return 0;
+    const auto ticked = std::find_if(m_rows.cbegin(), m_rows.cend(), IsCheck);
+    if (ticked != m_rows.cend())
+        return static_cast<int>(ticked - m_rows.cbegin());
+    // When no row is ticked, the first row is given, or -1 when there are no rows.
+    return NearestRow(0, rowCount());
 }
 
 } // namespace varnis
